The tests for keys in host model files promise more than they try. Reading in any order is tried with one order only, with the head last. The list of known outermost keys serves only to show that they raise no caution; it should also show, key by key, that a second one is refused and that one lacking its last letter is named in a caution. Extra keys inside an entry are tried for a node, though the comment speaks of members too. Please cover these cases, keep every present check, and make a missing result fail readably.

The file is about three promises: keys stand in any order, each stands once, and a misspelt one does not pass unnoticed. The present checks rest each promise on examples. That is reasonable for odd cases, but the outermost object has a short, fixed set of sections, so for those I can try each one instead of picking some.

The clearest gap is MayStandInAnyOrder. Its text puts endForces first, then displacements, unlistedMembers, members, nodes, and the head last. That is a hard order, because results come before what they refer to, but it is a single one. A reader that handles this order could still go wrong when endForces stands between members and unlistedMembers, since at that point member 9 is known and member 8 is not.

There are five sections besides the head, so there are 5! = 120 orders of them. That is small enough to try them all. I also want the head in both places that matter: first, as kFormat writes it, and last, as the present text has it. This makes 240 small files in one test. Permuting version and format freely with the rest would give 7! = 5040 files, which costs much more and says little more about the sections.

The present order must remain among those tried. It does, because the permutations include endForces, displacements, unlistedMembers, members, nodes, and the variant with the head last writes version before format, just as today. std::next_permutation visits all orders only when it starts from the sorted one, so I sort the sections by key first instead of relying on how the table happens to be written.

The expected model is the same for each order, so the checks belong in one function that takes a RecordedModel. The node list is 5, 6, the member list is 9, member 9 keeps start node 5, and member 8 comes second. Nothing there depends on which section came first: the existing comments already say that the lists come from nodes and members only and that unlistedMembers adds its member after them.

Running the checks 240 times makes their failure behaviour matter. Today the results are compared through a dereference such as *model.displacements.Find(1, 2), and Find returns null when there is no answer. A lost answer would therefore be undefined behaviour, most likely a crash, and nobody would learn which order caused it. The Pointee matcher makes the same comparison and simply fails on a null pointer. For the same reason I assert the size of members and the presence of endNodes before they are used.

Each file's text goes into SCOPED_TRACE, so a failure shows the order in question. An exception from the reader would unwind past the trace, so the call sits in ASSERT_NO_THROW, which reports it while the trace is still active. I also stop at the first order that fails, because up to 240 copies of the same failure would bury the useful one.

The second gap concerns the outermost keys. KnownKeysAreNoCaution spells out thirteen of them with acceptable values, from modelPath to endForces, but the text is locked inside one literal and serves one check. If it becomes a table of key and value, the same data can drive two more tests, and a key that joins the table later is covered by all three. The joined text holds the same keys, values and order as the present literal, so the existing check loses nothing, including the 1x key within names.

With that table, I try each key twice in two ways. First the section is followed directly by itself; for resultsAvailable the file holds "resultsAvailable": true twice, and the expected refusal names the path resultsAvailable. Then the section is repeated after all thirteen, so the second key may stand far from the first. In both cases RefusesTheSecond compares the whole line, so a refusal for some other reason would not pass. The head's format key cannot go into this table, because Read already writes it, so it gets a row next to version, where one more copy makes the second.

For misspellings I take the last letter off each key, which is the slip that turns displacements into displacement. For members the file holds "member": [], and I expect exactly one caution that contains "member" in quotes. I also read the misspelt section in front of all thirteen correct ones and expect the same single caution, so that neither the neighbours nor the correct spelling of the same key hide it. None of the shortened names coincides with another key in the table.

I keep the expectation at the quoted key rather than the caution's full wording. The header promises one line for an unknown outermost key, not a fixed text, and a test about keys should not freeze the phrase around them.

The third gap is smaller. The comment above UnknownKeysWithinAreNoCaution says that further keys of a node or a member are for whom they are, yet the test gives only a node with a name. I add a file with two nodes, a member and an unlisted member, each carrying a name, and expect no caution. Both nodes are present in that file so that the members' ends refer to something, and the check does not depend on how a missing end node is treated.

Other designs would work less well here. Value-parameterised tests would give each key its own test name, but they need a separate instantiation and a derived fixture, while this file already loops over tables and streams the case into the failure message. Picking a few more orders by hand would be shorter, but it would leave open the same question of why those and not others.

All of this only pins down behaviour that the file and the header already promise, so I expect the reader to satisfy it without any change. One point rests on inference: the refusal of a repeated key is probably made in one place for all objects, which would explain why a single fixed wording serves every path. The new loop does not need that to be so; if a section were handled separately, this is the test that would show it.

@@ -1,4 +1,10 @@
 // The keys of host model files: in any order, each once, none misspelt unnoticed.
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +18,7 @@
 using testing::IsEmpty;
 using testing::Not;
 using testing::Optional;
+using testing::Pointee;
 using testing::SizeIs;
 
 namespace {
@@ -19,6 +26,41 @@
 // Read puts this head first in every file it writes, so a test gives only the keys after it; a
 // test that writes version again makes the head's version the first of two.
 constexpr const char* kFormat = R"("format": "quarnel-host-model", "version": 1)";
+
+// A key of the outermost object and its value as JSON text.
+struct Section {
+    const char* key;
+    const char* value;
+};
+
+// Known keys besides those of the head, each with a value that is accepted.
+constexpr Section kKnownSections[] = {
+    {"modelPath", "null"},
+    {"baseUnitSystem", "2"},
+    {"zUp", "false"},
+    {"resultsAvailable", "true"},
+    {"nodes", "[]"},
+    {"members", "[]"},
+    {"unlistedMembers", "[]"},
+    {"names", R"({"1": "A", "1x": "B"})"},
+    {"recordedFor", R"({"all": true})"},
+    {"primaryLoadCases", "[]"},
+    {"loadCombinations", "[]"},
+    {"displacements", "{}"},
+    {"endForces", "{}"},
+};
+
+std::string Text(const Section& section) {
+    return std::string("\"") + section.key + "\": " + section.value;
+}
+
+// The sections in the given order with commas between them, as Read takes them.
+std::string Join(std::span<const Section> sections) {
+    std::string text;
+    for (const Section& section : sections)
+        text += (text.empty() ? "" : ", ") + Text(section);
+    return text;
+}
 
 class QhmKeys : public testing::Test {
 protected:
@@ -62,6 +104,7 @@
         const char* path;
     } faults[] = {
         {R"("version": 1)", "version"},
+        {R"("format": "quarnel-host-model")", "format"},
         {R"("zUp": true, "zUp": true)", "zUp"},
         {R"("nodes": [], "members": [], "nodes": [])", "nodes"},
         {R"("remark": 1, "remark": 2)", "remark"},
@@ -78,6 +121,15 @@
     };
     for (const auto& [text, path] : faults)
         EXPECT_THAT(Error(text), RefusesTheSecond(folder.Path("tower.qhm"), path)) << text;
+}
+
+TEST_F(QhmKeys, EachKnownKeyTwiceIsRefused) {
+    // The second stands right behind the first, then behind all the other sections.
+    for (const Section& section : kKnownSections) {
+        const auto refused = RefusesTheSecond(folder.Path("tower.qhm"), section.key);
+        EXPECT_THAT(Error(Text(section) + ", " + Text(section)), refused) << section.key;
+        EXPECT_THAT(Error(Join(kKnownSections) + ", " + Text(section)), refused) << section.key;
+    }
 }
 
 TEST_F(QhmKeys, OneNumberWrittenInTwoWaysIsTheSameKey) {
@@ -138,20 +190,31 @@
     EXPECT_THAT(contents.model.zUp, Optional(true));
 }
 
+TEST_F(QhmKeys, EachKnownKeyWithoutItsLastLetterIsACaution) {
+    // The misspelt section stands alone, then before all sections in their right spelling.
+    for (const Section& section : kKnownSections) {
+        std::string key = section.key;
+        key.pop_back();
+        const std::string misspelt = Text({key.c_str(), section.value});
+        const auto named = ElementsAre(HasSubstr("\"" + key + "\""));
+        EXPECT_THAT(Read(misspelt).cautions, named) << key;
+        EXPECT_THAT(Read(misspelt + ", " + Join(kKnownSections)).cautions, named) << key;
+    }
+}
+
 TEST_F(QhmKeys, KnownKeysAreNoCaution) {
     // A key such as 1x within names gives no caution either.
-    EXPECT_THAT(Read(R"("modelPath": null, "baseUnitSystem": 2, "zUp": false,
-                        "resultsAvailable": true, "nodes": [], "members": [],
-                        "unlistedMembers": [], "names": {"1": "A", "1x": "B"},
-                        "recordedFor": {"all": true},
-                        "primaryLoadCases": [], "loadCombinations": [], "displacements": {},
-                        "endForces": {})")
+    EXPECT_THAT(Read(Join(kKnownSections)).cautions, IsEmpty());
+}
+
+// Further keys of a node or a member are for whom they are.
+TEST_F(QhmKeys, UnknownKeysWithinAreNoCaution) {
+    EXPECT_THAT(Read(R"("nodes": [{"number": 1, "xyz": [1, 2, 3], "name": "A"},
+                                  {"number": 2, "xyz": [4, 5, 6], "name": "B"}],
+                        "members": [{"number": 1, "start": 1, "end": 2, "name": "AB"}],
+                        "unlistedMembers": [{"number": 2, "start": 2, "end": 1, "name": "BA"}])")
                     .cautions,
                 IsEmpty());
-}
-
-// Further keys of a node or a member are for whom they are.
-TEST_F(QhmKeys, UnknownKeysWithinAreNoCaution) {
     EXPECT_THAT(Read(R"("nodes": [{"number": 1, "xyz": [1, 2, 3], "name": "A"}])").cautions,
                 IsEmpty());
 }
@@ -177,33 +240,60 @@
     EXPECT_EQ("990 further unknown keys are passed over", cautions[10]);
 }
 
-// Scripts put keys in any order: results before what they are of, the head last.
-TEST_F(QhmKeys, MayStandInAnyOrder) {
-    // Results stand before the nodes and members they refer to and the head stands last, yet all
-    // are read as in the usual order.
-    const RecordedModel model = ReadQhmFile(folder.Write("tower.qhm", R"({
-        "endForces": {"2": {"9": [[1,2,3,4,5,6], [6,5,4,3,2,1]], "8": [[7,0,0,0,0,0],
-                                                                       [0,0,0,0,0,0]]}},
-        "displacements": {"2": {"6": [1,2,3,4,5,6], "55": [1,1,1,1,1,1]},
-                          "3": {"5": [7,8,9,0,0,0]}},
-        "unlistedMembers": [{"number": 8, "start": 6, "end": 5},
-                            {"number": 9, "start": 6, "end": 6}],
-        "members": [{"end": 6, "start": 5, "number": 9}],
-        "nodes": [{"xyz": [1, 2, 3], "number": 5}, {"number": 6, "xyz": [4, 5, 6]}],
-        "version": 1, "format": "quarnel-host-model"})"));
+namespace {
+
+// Sections that refer to each other: results to nodes and members, one member in two lists.
+constexpr Section kTower[] = {
+    {"nodes", R"([{"xyz": [1, 2, 3], "number": 5}, {"number": 6, "xyz": [4, 5, 6]}])"},
+    {"members", R"([{"end": 6, "start": 5, "number": 9}])"},
+    {"unlistedMembers", R"([{"number": 8, "start": 6, "end": 5},
+                            {"number": 9, "start": 6, "end": 6}])"},
+    {"displacements", R"({"2": {"6": [1,2,3,4,5,6], "55": [1,1,1,1,1,1]},
+                          "3": {"5": [7,8,9,0,0,0]}})"},
+    {"endForces", R"({"2": {"9": [[1,2,3,4,5,6], [6,5,4,3,2,1]],
+                            "8": [[7,0,0,0,0,0], [0,0,0,0,0,0]]}})"},
+};
+
+// The model that kTower gives, in whatever order its sections stand.
+void ExpectTheTower(const RecordedModel& model) {
     // The lists come from nodes and members only; unlistedMembers adds member 8 after them, while
     // 9, already listed, keeps its ends from members.
     EXPECT_THAT(model.nodeList, Optional(ElementsAre(5, 6)));
     EXPECT_THAT(model.memberList, Optional(ElementsAre(9)));
+    ASSERT_THAT(model.members, SizeIs(2));
+    ASSERT_TRUE(model.members.at(0).endNodes.has_value());
     EXPECT_EQ(5, model.members.at(0).endNodes->start);  // of the list, not of the other key
     EXPECT_EQ(8, model.members.at(1).number);
     // Find takes the place in the node list, then the load case: place 1 is node 6 under case 2,
     // place 0 node 5 under case 3.
-    EXPECT_EQ((SixDoubles{1, 2, 3, 4, 5, 6}), *model.displacements.Find(1, 2));
-    EXPECT_EQ((SixDoubles{7, 8, 9, 0, 0, 0}), *model.displacements.Find(0, 3));
+    EXPECT_THAT(model.displacements.Find(1, 2), Pointee(SixDoubles{1, 2, 3, 4, 5, 6}));
+    EXPECT_THAT(model.displacements.Find(0, 3), Pointee(SixDoubles{7, 8, 9, 0, 0, 0}));
     EXPECT_EQ(2u, model.displacements.size());  // node 55 is not there
     // endForces[1] holds the second record of each pair and place 0 is member 9; endForces[0]
     // holds the first, and place 1 is member 8 from unlistedMembers.
-    EXPECT_EQ((SixDoubles{6, 5, 4, 3, 2, 1}), *model.endForces[1].Find(0, 2));
-    EXPECT_EQ((SixDoubles{7, 0, 0, 0, 0, 0}), *model.endForces[0].Find(1, 2));
-}
+    EXPECT_THAT(model.endForces[1].Find(0, 2), Pointee(SixDoubles{6, 5, 4, 3, 2, 1}));
+    EXPECT_THAT(model.endForces[0].Find(1, 2), Pointee(SixDoubles{7, 0, 0, 0, 0, 0}));
+}
+
+}  // namespace
+
+// Scripts put keys in any order: results before what they are of, the head last.
+TEST_F(QhmKeys, MayStandInAnyOrder) {
+    // All 120 orders of the five sections, each with the head first and with the head last; the
+    // first order that fails ends the test.
+    const auto byKey = [](const Section& a, const Section& b) {
+        return std::string_view(a.key) < std::string_view(b.key);
+    };
+    std::vector<Section> sections(std::begin(kTower), std::end(kTower));
+    std::sort(sections.begin(), sections.end(), byKey);
+    do {
+        const std::string body = Join(sections);
+        for (const std::string& text :
+             {std::string("{") + kFormat + ", " + body + "}",
+              "{" + body + R"(, "version": 1, "format": "quarnel-host-model"})"}) {
+            SCOPED_TRACE(text);
+            ASSERT_NO_THROW(ExpectTheTower(ReadQhmFile(folder.Write("tower.qhm", text))));
+            if (HasFailure()) return;
+        }
+    } while (std::next_permutation(sections.begin(), sections.end(), byKey));
+}
